When a candidate library loads but lacks one of the four functions, Library::Load rejects and closes it, yet the function pointers found in it stay in the Library object. If Load then fails, those pointers lead into a closed module, even when an earlier Load had succeeded. A failed Load should leave the four pointers and Path() as they were, with the error text unchanged.

Load passes the public members getDeviceList, getDeviceSerial, getDeviceMCUId and getDeviceDatabaseInfo straight to Resolve as targets, so each lookup probably overwrites a member before Load knows whether the candidate is complete. When complete turns out false, the branch writes its error line, calls CloseModule and continues, but it does nothing about the members. If a later candidate is accepted, all four are overwritten and no harm remains. If none is, Load fails while some members still hold addresses from the module it has just closed. Those members are public and start as nullptr, so a host could reasonably take a non-null one as usable, and calling it would probably crash.

Take a fresh Library and the single candidate "old.so", which exports everything except GetDeviceDatabaseInfo. Today the error gets the line "  old.so: loaded, but it does not export GetDeviceDatabaseInfo", and getDeviceList, getDeviceSerial and getDeviceMCUId are left non-null after the module is closed. With the new lines the error text is the same and all four members are still nullptr. Now suppose "good.so" was loaded first and Load is called again with only "old.so". Today Path() still returns "good.so", while three pointers come from the closed "old.so" and the fourth is null. With the new lines, Path() and the four pointers all still belong to "good.so", whose module is never unloaded during the process, so they remain callable.

I resolve into four local variables and copy them to the members only once the candidate has passed the completeness check, right beside the assignment to path_. That puts every change to the object's state in one place, after the last point where a candidate can be rejected. Setting the members to nullptr in the rejection branch would be shorter and would remove the dangling addresses, but it would also throw away a library that an earlier call had loaded, and path_ would still name that library unless it were cleared too. Keeping the rejected module open would make the addresses valid, but the object would then offer functions from a library that Load has just refused.

The locals use the function pointer aliases that Library already declares, so Resolve gets the same types as before and the header needs no change. The &= chain stays, because every name must still be looked up for the message to list all the missing ones. A candidate that cannot be opened at all never reaches the lookups, so its handling is unaffected. I also extend the comment above Load, since callers can now rely on the object being untouched after a failure.

A test needs a small shared library that lacks one of the four exports. It should check that Load returns false on a fresh object with all four members null, and that the error names the missing function. A second case should load a complete library first, then fail with the incomplete one, and compare the pointers and Path() before and after. A third should list the incomplete library ahead of a complete one and check that Load succeeds with an empty error and the complete library's path.

@@ -94,6 +94,8 @@
 
 // Tries the candidates in order, and the first that loads and exports all four functions wins.
 // Each failure adds one indented line to error; success clears error.
+// The function pointers and the path change together, and only on success: a failed call leaves
+// them as they were, whether still unset or from an earlier successful call.
 bool Library::Load(const std::vector<std::string>& candidates, std::string& error) {
   error.clear();
   for (const std::string& candidate : candidates) {
@@ -103,17 +105,28 @@
       error += "  " + candidate + ": " + reason + "\n";
       continue;
     }
+    // Looked up into locals first: an incomplete module is closed again below, and the members
+    // must not be left pointing into it.
+    GetDeviceListFn deviceList = nullptr;
+    GetDeviceSerialFn deviceSerial = nullptr;
+    GetDeviceMCUIdFn deviceMCUId = nullptr;
+    GetDeviceDatabaseInfoFn deviceDatabaseInfo = nullptr;
     std::string missing;
-    bool complete = Resolve(module, "GetDeviceList", getDeviceList, missing);
+    bool complete = Resolve(module, "GetDeviceList", deviceList, missing);
     // &= is used rather than && so every name is looked up even after one is missing.
-    complete &= Resolve(module, "GetDeviceSerial", getDeviceSerial, missing);
-    complete &= Resolve(module, "GetDeviceMCUId", getDeviceMCUId, missing);
-    complete &= Resolve(module, "GetDeviceDatabaseInfo", getDeviceDatabaseInfo, missing);
+    complete &= Resolve(module, "GetDeviceSerial", deviceSerial, missing);
+    complete &= Resolve(module, "GetDeviceMCUId", deviceMCUId, missing);
+    complete &= Resolve(module, "GetDeviceDatabaseInfo", deviceDatabaseInfo, missing);
     if (!complete) {
       error += "  " + candidate + ": loaded, but it does not export " + missing + "\n";
       CloseModule(module);
       continue;
     }
+    // The candidate is accepted, and its module stays loaded from here on.
+    getDeviceList = deviceList;
+    getDeviceSerial = deviceSerial;
+    getDeviceMCUId = deviceMCUId;
+    getDeviceDatabaseInfo = deviceDatabaseInfo;
     path_ = candidate;
     error.clear();
     return true;
